The tests for Codex rollout parsing take a custom tool's detail from very short input, so a wrong length limit or a missing ellipsis would go unnoticed. Please pin down how a long input line is shortened, and check the one-line note helper directly: collapsed white space, blank text, and a limit counted in characters. These texts are shown to users, so a silent change there matters.

The case for a one-character input line feeds "/" to a `custom_tool_call` and expects `tool(c2,tool,/,@)`. That shows that the shortest text is accepted, but it says nothing about the other end of the range. The declaration of `ToolStarted` promises a detail of at most 160 characters plus "…". If that limit moved by one, or the ellipsis vanished, this case would still pass. The helper `arc_note` likewise promises collapsed white space, a cut at a given number of characters, and no value when nothing is left. That promise deserves assertions of its own.

For the detail I want two neighbouring table entries, because a limit is only fixed when both sides of it are tested. An input of 160 times "x" must come back whole, while 161 times "x" must come back as 160 of them followed by "…". A single very long input would show that a cut happens, but it would not show that a text exactly at the limit is spared. Both entries fit the existing table, since `response_line` and `at` accept built strings and `chars` already exists for repeated letters. The production code stays as it is, because the expectations follow from what the header documents.

For the helper I prefer a direct test over more rollout lines. A direct call lets me choose a small limit, so each expected text stays readable. It also separates a fault in the note itself from a fault in the way a record is read. The result is an optional `SharedText`, so a small lambda unwraps it into an optional plain string, and a failure then compares text with text.

The order of the steps matters. The text "a \n  b" has six characters, but collapsed it is "a b", which fits a limit of 3 and must carry no ellipsis. If the cut came first, the "b" would be lost. The unit of the limit matters as well: "cafés" has five characters but six bytes in UTF-8. With limit 5 it must stay whole, which a byte count would get wrong, and with limit 4 it must become "café…". Text made only of white space must give `std::nullopt` and not an empty note.

I leave two things out on purpose. The first is a cut that falls right behind a space, because the header does not say whether that space stays in front of the ellipsis. The second is the masking of credentials, because the header does not give the replacement text, and a guess would tie the test to a detail I have not confirmed. The table entries also rely on `describe` printing the whole detail, which is probably so, since it is meant to show a record in one line.

@@ -119,6 +119,16 @@
         { "one-character input line is taken",
             response_line(R"({"type":"custom_tool_call","call_id":"c2","input":"/"})"),
             { at("tool(c2,tool,/,@)") } },
+        // The two sides of the limit: 160 characters stay whole, one more costs the surplus and adds
+        // the ellipsis.
+        { "input line at the limit",
+            response_line(
+                R"({"type":"custom_tool_call","call_id":"c2","input":")" + chars(160, 'x') + "\"}"),
+            { at("tool(c2,tool," + chars(160, 'x') + ",@)") } },
+        { "input line over the limit",
+            response_line(
+                R"({"type":"custom_tool_call","call_id":"c2","input":")" + chars(161, 'x') + "\"}"),
+            { at("tool(c2,tool," + chars(160, 'x', "\u2026") + ",@)") } },
         { "output passes the call's screen",
             response_line(R"({"type":"function_call_output","call_id":"c1"})"), { at("ended(c1,ok,@)") } },
         { "failed custom output",
@@ -385,6 +395,24 @@
     EXPECT_EQ(codex_tool_kind("write_stdin"), ActivityKind::UsingTools);
 }
 
+// A note is one line: white space is collapsed first, and only then is the text measured against
+// the limit, in characters and not in bytes.
+TEST(CodexHelpers, NotesAreCollapsedThenCutByCharacters)
+{
+    // Unwraps the shared text, so that a failure shows the letters.
+    const auto note = [](std::string_view text, size_t limit) {
+        const std::optional<SharedText> found = arc_note(text, limit);
+        return found ? std::optional<std::string>(**found) : std::nullopt;
+    };
+    EXPECT_EQ(note("Two  words\nhere", 20), "Two words here");
+    EXPECT_EQ(note(" \t\n ", 20), std::nullopt) << "nothing is left";
+    // Six characters as written, but three once collapsed, so nothing is cut.
+    EXPECT_EQ(note("a \n  b", 3), "a b");
+    // Five characters in six bytes: a limit counted in bytes would already cut the first one.
+    EXPECT_EQ(note("caf\u00e9s", 5), "caf\u00e9s");
+    EXPECT_EQ(note("caf\u00e9s", 4), "caf\u00e9\u2026");
+}
+
 // Gives each test its own home folder, with the session index as the only file put there.
 class ThreadTitleTest : public ::testing::Test {
 protected:
